ProblemFields spells out several steps twice. The leave rule for the variable names walks the same list in two loops, one to set the interval editor's labels and one to check and collect the names, so the two can drift apart. ChainTabOrder repeats the same linking loop for its own fields and for the caller's widgets. The "f(...)" caption is put together separately when names are accepted and when a stored problem is shown. Please have each of these steps written once, keeping accepted names, labels, signals, tab order and caption text exactly as they are now.

The names rule splits the text of txtVarNams_ at commas and then goes over the result twice. The first loop calls SetName for each name, and it stops at the first empty name or once varCount_ labels are set. After that the size is compared with varCount_, and a second loop looks for empty names again while it fills given. Both loops have to agree on what an empty name means, and a reader must combine them to see which labels a refused text leaves behind.

One loop can do both jobs. At index i it refuses when i has reached varCount_ or when names[i] is empty; otherwise it sets the label and appends the name to given. What remains after the loop is the case of too few names, which the comparison of names.size() with varCount_ still catches. The subtle point is that labels are set even for a text that is refused in the end, so I must not move the size check in front of the loop. That would look tidier, but a text with too few names would then no longer label the names it does have.

Take a varCount_ of 3 and the text "x,,z". Today the first loop labels x and breaks at the empty second name, the size check passes because there are three entries, and the second loop returns false. In the single loop, index 0 labels x and index 1 returns false, so the label and the refusal are the same. With "x,y,z,w", today's first loop labels x, y and z and the size check then refuses four names. The single loop labels the same three and returns false at index 3, because that index equals varCount_.

A text with both faults, such as "x,y,,w" with the same count, also ends the same way: x and y are labelled and the rule refuses. For an accepted text such as "x,y,z", given holds the three names in order, and namesGiven is emitted after the loop as before. On a refused text given may now be partly filled, but it is a local variable that is dropped on return, so no receiver of the signal can observe that.

ChainTabOrder has two loops with identical bodies, and they differ only in the list they run over. I prefer to collect the whole order in one vector, starting with txtOrder_ and ending with whatever the caller passes in after, and then link each neighbouring pair. A lambda called once per list would also remove the repetition, but it would keep the mutable previous pointer, and the order would still be spread over two calls. The main window passes two widgets, a combo box and the first interval field. That gives eight entries and seven setTabOrder calls, in the same sequence as today. An empty after gives only the five links among the problem's own fields.

The caption is a small case, but its two copies have to match: after typing "x,y" or after opening a problem with those names, the label must read "f(x,y)". I want a function local to this source file for it rather than a private member, since it needs no state of the object and a member would mean changing the class declaration. In Show the joined names are also computed twice, once for the names field and once for the caption, so I keep them in one local string and use it for both.

I considered building the caption in Show from txtVarNams_->text() after the field is set. The line edit could in principle hold something other than the string it was given, however, so passing the joined string itself keeps today's result without relying on that.

Existing tests should pass unchanged, because no result is meant to differ. The behaviour most worth pinning down is the names rule with a count of 3: "x,,z" leaves only the first label set, "x,y" sets two, "x,y,z,w" sets three, and all of them are refused without namesGiven. A check that the focus chain runs from the formula field into the caller's widgets would cover the joint between the two former loops, and comparing the caption after typing and after Show would cover the rest.

@@ -22,6 +22,15 @@
 #include "ui/ui_style.h"
 
 namespace quorvant {
+
+namespace {
+
+// The caption of the formula field for the comma-separated `names`: "x,y" gives "f(x,y)".
+QString FormulaCaption(const QString& names) {
+  return "f(" + names + ")";
+}
+
+}  // namespace
 
 ProblemFields::ProblemFields(FieldGuard& guard, IntervalEditor& intervals,
                              const std::function<void(QLineEdit*)>& prepareField, QWidget* parent)
@@ -126,17 +135,15 @@
                               // its empty name; "x,y" labels x and y and is refused for having two
                               // names.
                               const QStringList names = txtVarNams_->text().split(',');
-                              // Labels are set in order up to the first empty name.
-                              for (int i = 0; i < names.size() && i < varCount_; ++i) {
-                                if (names[i].isEmpty()) break;
+                              // Each name is labelled as soon as it passes, so a refused text
+                              // still labels the names before its first fault.
+                              std::vector<std::string> given;
+                              for (int i = 0; i < names.size(); ++i) {
+                                if (i == varCount_ || names[i].isEmpty()) return false;
                                 intervals_.SetName(i, names[i]);
+                                given.push_back(names[i].toStdString());
                               }
                               if (names.size() != varCount_) return false;
-                              std::vector<std::string> given;
-                              for (const QString& name : names) {
-                                if (name.isEmpty()) return false;
-                                given.push_back(name.toStdString());
-                              }
                               emit namesGiven(given);
                               return true;
                             },
@@ -144,7 +151,7 @@
                               if (loading_) return;
                               txtVarNams_->setEnabled(false);
                               // Disabling the names field moves state() to ProblemDefined.
-                              lblEquation_->setText("f(" + txtVarNams_->text() + ")");
+                              lblEquation_->setText(FormulaCaption(txtVarNams_->text()));
                               emit namesAccepted();
                             }});
   guard.Guard(txtError_,
@@ -173,15 +180,9 @@
 // The six fields are chained in fixed order, from the count to the formula, and then through the
 // caller's widgets.
 void ProblemFields::ChainTabOrder(std::initializer_list<QWidget*> after) {
-  QWidget* previous = txtOrder_;
-  for (QWidget* next : {txtVarNams_, txtError_, txtMaxcy_, txtRand_, txtEquation_}) {
-    QWidget::setTabOrder(previous, next);
-    previous = next;
-  }
-  for (QWidget* next : after) {
-    QWidget::setTabOrder(previous, next);
-    previous = next;
-  }
+  std::vector<QWidget*> chain{txtOrder_, txtVarNams_, txtError_, txtMaxcy_, txtRand_, txtEquation_};
+  chain.insert(chain.end(), after);
+  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 ProblemFields::State ProblemFields::state() const {
@@ -224,8 +225,9 @@
     intervals_.SetValues(i, problem.lowerLimit[i], problem.upperLimit[i], problem.subintervals[i]);
   }
   // Names are joined with bare commas, the same form the names check splits.
-  txtVarNams_->setText(names.join(','));
-  lblEquation_->setText("f(" + names.join(',') + ")");
+  const QString joined = names.join(',');
+  txtVarNams_->setText(joined);
+  lblEquation_->setText(FormulaCaption(joined));
 }
 
 }  // namespace quorvant
